A headless script has no way to say that a few lines happen several times. Ten taps with a pause after each take twenty typed lines, and changing the pause means changing ten of them. Let a script put `repeat N` before a group of lines and `end` after it, with nesting, so that the group runs N times. Mistakes in these lines, a `shot` inside a group, or a script that grows unreasonably long should fail the whole script with a line number, as other mistakes do. The unknown-command message should list both words.

Today each line that is neither blank nor a comment goes to `parseLine`, and each success pushes exactly one `ScriptCommand`. The script therefore has as many commands as it has command lines. Repetition has to be typed out, and a repeated sequence that is typed out is easy to get wrong in one of its copies.

Take the four lines `repeat 3`, `tap 10 20`, `wait 0.5` and `end`, parsed with the name `run.txt`. The present code stops at the first line with "run.txt:1: unknown command 'repeat' (wait, tap, alert, shot, quit)" and an empty script. With the change, the same text gives six commands, tap and wait alternating, whose `line` values are 2, 3, 2, 3, 2, 3.

I expand the block while parsing instead of adding a new kind of command. The main loop carries the commands out in order, and a loop construct in the script would give it a position stack and jumps to manage. Copying the commands out here keeps `Script` a flat list of the kinds that already exist, so nothing that consumes it has to learn about blocks. Each copy keeps the `line` of the line it was typed on, which is what a later message about that command should name.

`repeat` and `end` do not fit into `parseLine`, because that function fills one command from one line and knows nothing of the lines before it. I handle them in `parseScript`, which owns the list of commands. A small vector of `OpenRepeat` entries records, for each block still open, the index of its first command, its number of rounds and its line. Because it is used as a stack, nesting needs no extra code: an inner block is already expanded when the outer `end` copies it.

The number of rounds needs the same reading as an alert's button, a decimal integer that is not negative, so I reuse `buttonIndex` and rename it `wholeNumber`, since it now serves two purposes. The alert branch changes only in the name it calls. `openRepeat` adds the lower bound of 1 itself: `repeat 0` gets the same message as `repeat`, `repeat x` or `repeat 2 3`. Somebody who wants a block not to run can comment it out.

Expansion makes it possible for a very short script to ask for an enormous list, so it needs a bound. I choose 100000 commands for the script after expansion, far beyond what a hand-written test session plausibly needs. The bound is tested only where copies are made, so a script without `repeat` is not measured against it.

The test has to come before any copying, and it must not overflow where `std::size_t` has 32 bits. `closeRepeat` therefore compares the number of copies with `room / length` and multiplies only once that comparison has passed. For a block of one `tap` at the start of a script, `repeat 100000` leaves room for 99999 and needs 99999 copies, so it is accepted, while `repeat 100001` is refused. With `repeat 1000` twice around one `tap`, the inner `end` makes 1000 commands. The outer one then needs 999 copies where 99000 / 1000 allows only 99, so line 5 reports the repeat on line 1.

A block that holds only blank lines or comments has length zero. That is harmless and useful while somebody is commenting lines out, so I accept it and produce nothing. The code must avoid dividing by that zero, and it should not spin through two billion empty rounds either. A single loop over the number of missing commands, which is `length * copies`, covers this, because the product is zero. Each step copies the command that lies `length` places before the end, which reproduces the block in order.

A `shot` inside a block is a different matter. Its file name is fixed, so each round would overwrite the picture of the round before, and only the last would survive. That is almost certainly not what the author meant, and the whole point of checking a script up front is to say so early. I refuse it at the line of the `shot`, even when the count is 1, so that the rule does not depend on the number. Numbering the files automatically would be an alternative, but it would invent names that the script never mentions. A `quit` inside a block stays allowed: it simply makes the later commands unreachable, as a `quit` in the middle of a script does.

Two structural mistakes remain. An `end` with no open block is reported at its own line. A `repeat` that is never closed can only be noticed after the last line, so that check follows the loop and reports the line of the innermost open block, where the search for the missing `end` should begin. A malformed line further down is still met first and is reported first.

There are now two places in `parseScript` that return an error, so I move the construction of the message into `failedAt`. It returns a fresh `ParsedScript` with only `error` set, which keeps the rule that no partial script accompanies an error. It also means that a command pushed just before its problem is noticed does no harm, because that list is discarded. The format stays name, line number and problem, separated as before.

The unknown-command message gains `repeat` and `end` at the end of its list, because someone who mistypes one of them should see the right spelling. That is the one existing text that changes. A check that compares this message in full would need the longer list, though one that looks at the line prefix or the quoted word would not. The two applications call `parseScriptFile` and need no change to accept the new lines.

Tests should pin down the six-command example with its line numbers, a nested block such as 2 rounds of 3, and a block with no commands between two ordinary lines. They should also cover each refusal with its line: a count of 0, a stray `end`, an `end` with an extra word, a missing `end`, and a `shot` inside a block. For the bound, 100000 and 100001 rounds of one `tap` show both sides of the comparison. In every failing case the script should be empty.

@@ -1,6 +1,8 @@
 /*
  * Turns a script's text into commands. parseScript walks the lines, skips blank and '#' lines, and
- * hands each line's words to parseLine, which either fills one ScriptCommand or returns a problem.
+ * hands each command's words to parseLine, which either fills one ScriptCommand or returns a problem.
+ * "repeat N" and "end" make no command of their own: the commands between them are copied out here
+ * until they stand N times in the script, so whoever runs it sees a flat list. Blocks may nest.
  * The first problem empties the script and becomes the error "NAME:LINE: problem", so a script is
  * either whole or absent. parseScriptFile reads the file, at most scriptLimit bytes, and names the
  * path in every message.
@@ -9,9 +11,11 @@
 
 #include "platform/core/SmallFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -30,7 +34,7 @@
     return value;
 }
 
-std::optional<int> buttonIndex(std::string_view text) {
+std::optional<int> wholeNumber(std::string_view text) {
     int value = 0;
     auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     // Decimal and not negative: "2" gives 2, while "-1" and "1.0" (which stops at the dot) give
@@ -65,7 +69,7 @@
         command.point = {float(*x), float(*y)};
     } else if (verb == "alert") {
         // Any count but one gives no index, so it gets the same message as a bad index.
-        auto button = arguments == 1 ? buttonIndex(words[1]) : std::optional<int>();
+        auto button = arguments == 1 ? wholeNumber(words[1]) : std::optional<int>();
         if (!button)
             return "alert takes one button index (0, 1, ...)";
         command.kind = Kind::Alert;
@@ -81,16 +85,68 @@
             return "quit takes nothing";
         command.kind = Kind::Quit;
     } else {
-        return "unknown command '" + std::string(verb) + "' (wait, tap, alert, shot, quit)";
+        return "unknown command '" + std::string(verb) +
+               "' (wait, tap, alert, shot, quit, repeat, end)";
     }
     // The empty text means success; parseScript tests for it.
     return {};
 }
 
+// The most commands a script may grow to by its repeats; "repeat 2000000000" is a mistake.
+constexpr std::size_t commandLimit = 100000;
+
+// A "repeat" line whose "end" has not come yet.
+struct OpenRepeat {
+    std::size_t first; // index in the script of the block's first command
+    int rounds;
+    int line;
+};
+
+// Opens a block that starts at index `first`; an error text when the words are not a good repeat.
+std::string openRepeat(const std::vector<std::string_view>& words, std::size_t first, int line,
+                       std::vector<OpenRepeat>& open) {
+    auto rounds = words.size() == 2 ? wholeNumber(words[1]) : std::optional<int>();
+    if (!rounds || *rounds < 1)
+        return "repeat takes one number of rounds (1, 2, ...)";
+    open.push_back({first, *rounds, line});
+    return {};
+}
+
+// Closes the innermost block and copies its commands out; an error text when that cannot be done.
+std::string closeRepeat(const std::vector<std::string_view>& words, platform::Script& script,
+                        std::vector<OpenRepeat>& open) {
+    if (words.size() != 1)
+        return "end takes nothing";
+    if (open.empty())
+        return "end has no open repeat to close";
+    auto block = open.back();
+    open.pop_back();
+
+    // The block itself is the first round. Dividing keeps the test clear of overflow.
+    auto length = script.size() - block.first;
+    auto copies = std::size_t(block.rounds - 1);
+    auto room = commandLimit - std::min(commandLimit, script.size());
+    if (length != 0 && copies > room / length)
+        return "the repeat on line " + std::to_string(block.line) +
+               " makes the script longer than " + std::to_string(commandLimit) + " commands";
+    // The command `length` places before the end is always the next one of the block.
+    for (auto missing = length * copies; missing != 0; --missing)
+        script.push_back(script[script.size() - length]);
+    return {};
+}
+
+// No partial script is returned with an error.
+ParsedScript failedAt(std::string_view name, int line, const std::string& problem) {
+    ParsedScript failed;
+    failed.error = std::string(name) + ":" + std::to_string(line) + ": " + problem;
+    return failed;
+}
+
 } // namespace
 
 ParsedScript parseScript(std::string_view text, std::string_view name) {
     ParsedScript parsed;
+    std::vector<OpenRepeat> open; // the innermost block last
     int lineNumber = 0;
     for (std::string_view line : platform::linesOf(text)) {
         // Counted before skipping, so blank and '#' lines keep the file's own numbers.
@@ -100,16 +156,25 @@
         // wait.
         if (words.empty() || words[0].starts_with('#'))
             continue;
-        platform::ScriptCommand command;
-        command.line = lineNumber;
-        if (auto problem = parseLine(words, command); !problem.empty()) {
-            // No partial script is returned with an error.
-            parsed.script.clear();
-            parsed.error = std::string(name) + ":" + std::to_string(lineNumber) + ": " + problem;
-            return parsed;
+        std::string problem;
+        if (words[0] == "repeat") {
+            problem = openRepeat(words, parsed.script.size(), lineNumber, open);
+        } else if (words[0] == "end") {
+            problem = closeRepeat(words, parsed.script, open);
+        } else {
+            platform::ScriptCommand command;
+            command.line = lineNumber;
+            problem = parseLine(words, command);
+            if (problem.empty() && !open.empty() &&
+                command.kind == platform::ScriptCommand::Kind::Shot)
+                problem = "shot cannot stand inside a repeat: each round would write the same file";
+            parsed.script.push_back(std::move(command));
         }
-        parsed.script.push_back(std::move(command));
-    }
+        if (!problem.empty())
+            return failedAt(name, lineNumber, problem);
+    }
+    if (!open.empty())
+        return failedAt(name, open.back().line, "repeat has no end");
     return parsed;
 }
 
